The knowledge of what a request packet must carry is scattered. Ordinary commands have a table of data lengths, IAP sub-commands have a separate list of accepted codes, and the IAP lengths, the "at least" rule for the download and the missing trailing zeros of the image command are decided inside `checkRequest`. Supporting a sub-command with another length means adjusting several conditions and message texts that must agree. Please make each command and IAP sub-command state its complete packet shape in one place, checked by one shared rule. Accepted packets, statuses, message texts and the order of checks must stay the same.

`checkRequest` has to answer one question after the time stamp: does the rest of the packet have the shape that this command takes? Today the answer is assembled from several sources. `dataLengths()` gives a data length for each ordinary command, `isIapSub` says which IAP sub-commands exist, and the body of `checkRequest` fills in everything that these two cannot express.

Three facts live only in that body. The image command has no trailing zeros, which is the `code == kImage ? 0 : kTrailingZeros` expression. Every IAP sub-command except the download takes exactly `kIapData` bytes, which is 11. The download takes `kIapDownloadMin` bytes or more, which is 3 or more. The last two are folded into one conditional comparison, and the message next to it repeats the numbers as the literals 3 and 11.

The cost shows when a sub-command with a different length has to be supported. Adding its code to the switch in `isIapSub` makes it accepted, but it then silently inherits the 11 byte rule. To give it another length I would have to extend both the comparison and the matching ternary in the message. If only one of them is changed, the simulator refuses a packet while naming a length that it does not enforce.

The three facts are really properties of a table row. A packet shape consists of a number of data bytes, a number of zero bytes after them, and whether the data length is a minimum or an exact value. I introduce a small `Layout` type with these three members, and let both the ordinary commands and the IAP sub-commands map a code to a `Layout`.

Most ordinary commands need nothing beyond a data length, so rows such as `{0x54, 33}` should stay as short as they are. I therefore give `Layout` a constructor that is deliberately implicit, with `kTrailingZeros` and "exact" as its defaults. `std::pair` accepts a value that converts to its second type, so the existing rows compile unchanged. The image row states its zero count of 0 explicitly, and the download row states that its length is open-ended.

I considered putting IAP command 60 into the command table as an open-ended row, which would remove the `!iap` exemption. That does not work well, because the real shape depends on the sub-command byte, so the row would only describe a minimum. A too short IAP request also has its own message, "IAP request of ... bytes after the time stamp, at least 11 needed", and the shared wording would replace it. Two tables with the same row type are more honest: `commandLayouts()` for codes and `iapLayouts()` for sub-commands.

Another option is to keep `isIapSub` and add a function that returns the length for a sub-command. That still leaves two lists of the same codes that must agree. With `iapLayouts()` the presence of a row is the membership test, so a sub-command cannot be accepted without a layout. An absent row still produces `kStatusUnknownCommand` with the same text.

The check itself becomes one function, `layoutProblem`, which receives the name to use in the message, the layout and the packet. It compares the bytes after the time stamp with the sum of data and zero bytes, using "less than" for an open-ended layout and "not equal" otherwise. It builds the message from the same members that it compares, so the text and the rule cannot drift apart.

Take command 54 with 42 bytes after the time stamp. At present `known->second` is 33 and `zeros` is 10, so 42 differs from 43 and the result is "command 54 takes 33 data bytes and 10 zero bytes, got 42 bytes after the time stamp" with the malformed status. With the layout, 33 and the default of 10 give the same total of 43 and the same sentence. With 43 bytes the length is right in both forms, and the decision passes to the zeros.

The download is the case where the arithmetic changes form. For sub-command EA with 12 bytes after the time stamp, the present code subtracts 10, gets 2 data bytes and finds fewer than 3. The new comparison is 12 against 3 plus 10, which is also too short, and the message is still "IAP EA takes at least 3 data bytes and 10 zero bytes, got 12 bytes after the time stamp". At 13 bytes both forms accept the length, and any longer download is accepted as well.

The order of the checks matters because only the first problem is returned. An unknown code still comes before the time stamp. For IAP, the minimum of 11 bytes must stay ahead of reading `p[kHead]`, since a packet of just 8 bytes has no sub-command byte to read. The sub-command lookup follows, then the exact length, and the zeros come last. `layoutProblem` checks the length before the zeros, so the end iterator minus the zero count always stays inside the packet.

For the image command the zero count is 0, so the range given to `std::any_of` is empty and the search finds nothing. The present `if (zeros && ...)` guard is therefore not needed. The length message omits the part about zero bytes when the count is 0, so the image command keeps its shorter sentence.

`checkRequest` keeps its signature, and nothing changes for its callers. `UsbPrinter` calls it on the frame payload only when `strict_` is set, and the personality test calls it directly on prepared payloads. The opening comment still speaks of a table of data lengths, with IAP handled apart, so I bring that sentence up to date as well.

A test should pin down the boundaries where the two old branches meet. I would cover an IAP request with 10 bytes after the time stamp, sub-command 63 with 20, 21 and 22 bytes, and EA with 12, 13 and a clearly longer length. An unlisted sub-command should give the unknown-command status even when its length is also wrong. An image packet of exactly the lead plus the image should pass, one with ten extra zero bytes should be refused, and a nonzero last byte in an ordinary command should give the message about the 10 bytes after the command data.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a request packet is fit for the model before it acts on it. checkRequest first
- * looks the code up in the table of data lengths, with IAP command 60 handled apart. It then
+ * looks the code up in the table of command layouts; IAP command 60 is exempt, as its layout comes
+ * from the table of its sub-commands. It then
  * validates the seven BCD time stamp bytes, the length after the time stamp and the trailing zero
  * bytes. It returns the first problem found, with the status byte the reply should carry, or
  * nullopt.
@@ -24,11 +25,24 @@
 constexpr size_t kIapData = 11;
 constexpr size_t kIapDownloadMin = 3;  // sub-command, kind, sequence
 
-// Data bytes of each command (before the zeros).
-const std::map<uint8_t, size_t>& dataLengths() {
+// What a command or an IAP sub-command carries after the time stamp.
+struct Layout {
+    // Implicit, so that a table row can give the data length alone.
+    Layout(size_t dataBytes, size_t zeroBytes = kTrailingZeros, bool orMore = false)
+        : data(dataBytes), zeros(zeroBytes), openEnded(orMore) {}
+
+    size_t data;     // data bytes, before the zeros
+    size_t zeros;    // zero bytes that end the packet
+    bool openEnded;  // data is a minimum, more is accepted
+};
+
+using LayoutTable = std::map<uint8_t, Layout>;
+
+// The layout of each command except IAP, whose layout depends on the sub-command.
+const LayoutTable& commandLayouts() {
     // The image command's length is its 50 lead bytes plus the whole image, and it carries no
     // trailing zeros.
-    static const std::map<uint8_t, size_t> table = {
+    static const LayoutTable table = {
         {0x51, 29},
         {0x53, 0},
         {0x54, 33},
@@ -45,27 +59,25 @@
         {0xA0, 8},
         {0xA2, 2},
         {0xA4, 10},
-        {kImage, kImageLead + kImageBytes},
+        {kImage, {kImageLead + kImageBytes, 0}},
     };
     return table;
 }
 
 // Sub-commands the IAP command accepts; any other makes checkRequest answer with the
-// unknown-command status.
-bool isIapSub(uint8_t sub) {
-    switch (sub) {
-        case 0x61:
-        case 0x62:
-        case 0x63:
-        case 0x64:
-        case 0xFE:
-        case 0xED:
-        case 0x1D:
-        case kIapDownload:
-            return true;
-        default:
-            return false;
-    }
+// unknown-command status. The data length includes the sub-command byte.
+const LayoutTable& iapLayouts() {
+    static const LayoutTable table = {
+        {0x61, kIapData},
+        {0x62, kIapData},
+        {0x63, kIapData},
+        {0x64, kIapData},
+        {0xFE, kIapData},
+        {0xED, kIapData},
+        {0x1D, kIapData},
+        {kIapDownload, {kIapDownloadMin, kTrailingZeros, true}},
+    };
+    return table;
 }
 
 std::string hex2(unsigned v) {
@@ -109,14 +121,35 @@
     return RequestProblem{kStatusMalformed, std::move(why)};
 }
 
+// Checks the length after the time stamp against the layout and then the zeros, which are the final
+// bytes of the packet. `name` is what the message calls the request: "command 54" or "IAP 63".
+std::optional<RequestProblem> layoutProblem(const std::string& name, const Layout& layout,
+                                            const Bytes& p) {
+    const size_t after = p.size() - kHead;
+    const size_t whole = layout.data + layout.zeros;
+    if (layout.openEnded ? after < whole : after != whole) {
+        std::string why = name + " takes " + (layout.openEnded ? "at least " : "") +
+                          std::to_string(layout.data) + " data bytes";
+        if (layout.zeros) why += " and " + std::to_string(layout.zeros) + " zero bytes";
+        return malformed(why + ", got " + std::to_string(after) + " bytes after the time stamp");
+    }
+    // The length is right here, so the packet holds at least layout.zeros bytes.
+    if (std::any_of(p.end() - static_cast<long>(layout.zeros), p.end(),
+                    [](uint8_t b) { return b != 0; })) {
+        return malformed("the " + std::to_string(layout.zeros) +
+                         " bytes after the command data are not all zero");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RequestProblem> checkRequest(const Bytes& p) {
     const uint8_t code = p[0];
     const bool iap = code == kIap;
-    const auto known = dataLengths().find(code);
+    const auto known = commandLayouts().find(code);
     // An unknown code is reported with status 3 before its time stamp is looked at.
-    if (!iap && known == dataLengths().end()) {
+    if (!iap && known == commandLayouts().end()) {
         return RequestProblem{kStatusUnknownCommand,
                               "command " + hex2(code) + " is not in the printer's command set"};
     }
@@ -125,7 +158,6 @@
     // after counts the bytes past the code and time stamp; the caller guarantees at least 8 bytes,
     // so this cannot underflow.
     const size_t after = p.size() - kHead;
-    const size_t zeros = code == kImage ? 0 : kTrailingZeros;
     if (iap) {
         // The smallest IAP request is one sub-command byte plus the ten zeros.
         if (after < 1 + kTrailingZeros) {
@@ -133,31 +165,14 @@
                              " bytes after the time stamp, at least 11 needed");
         }
         const uint8_t sub = p[kHead];
-        if (!isIapSub(sub)) {
+        const auto knownSub = iapLayouts().find(sub);
+        if (knownSub == iapLayouts().end()) {
             return RequestProblem{kStatusUnknownCommand,
                                   "IAP sub-command " + hex2(sub) + " is not in the printer's set"};
         }
-        const bool download = sub == kIapDownload;
-        const size_t data = after - kTrailingZeros;
-        // A download needs at least 3 data bytes; every other sub-command needs exactly 11. For
-        // example IAP 63 with 21 bytes after the time stamp leaves 11 data bytes and passes.
-        if (download ? data < kIapDownloadMin : data != kIapData) {
-            return malformed("IAP " + hex2(sub) + " takes " +
-                             (download ? std::string("at least 3") : std::string("11")) +
-                             " data bytes and 10 zero bytes, got " + std::to_string(after) +
-                             " bytes after the time stamp");
-        }
-    } else if (after != known->second + zeros) {
-        return malformed("command " + hex2(code) + " takes " + std::to_string(known->second) +
-                         " data bytes" + (zeros ? " and 10 zero bytes" : "") + ", got " +
-                         std::to_string(after) + " bytes after the time stamp");
+        return layoutProblem("IAP " + hex2(sub), knownSub->second, p);
     }
-    // The zeros are checked last, as the final bytes of the packet.
-    if (zeros && std::any_of(p.end() - static_cast<long>(zeros), p.end(),
-                             [](uint8_t b) { return b != 0; })) {
-        return malformed("the 10 bytes after the command data are not all zero");
-    }
-    return std::nullopt;
+    return layoutProblem("command " + hex2(code), known->second, p);
 }
 
 }  // namespace ksim::printer
